The tests for the hierarchy state of the loader are harder to read than they need to be. The same shared list and map are set up by hand in each of the two tests. The ID and the name of the current material are checked by separate statements, and often only the ID is checked. Both tests also mix several behaviours, so a failing test name says little about what broke. Please remove the repetition, check ID and name together wherever the current material is examined, and give each behaviour its own test. Keep every existing check at least as strict, and leave existing test names unchanged.

The two `HierarchyHelp` tests begin with the same two declarations, a `std::vector<vd::VdrMaterial>` called `list` and a `vd::ObjectNameMap` called `objects`. Every state built in the bodies refers to these objects. They are plain scaffolding and say nothing about the behaviour under test, and any further hierarchy test would have to repeat them in the right order, before the first state.

The checks of the current material are the second repetition, and they are uneven. The first root is checked with one `EXPECT_EQ` on `getCurrentMaterialID()` and another on `getCurrentMaterial().name`, and the parent in the copy test is checked with the same pair in the opposite order. After `child` takes Bark, after `second` is built and after it takes Leaf, only the ID is compared. The two values belong together, because the ID is meant to be the list index of the material that is current.

That unevenness leaves a small hole. Suppose `setCurrentMaterial(named("Leaf"))` appended the entry and set the ID to 3 but left the old material current. The present lines compare 3 with 3, then find Default, Bark, Default, Leaf in the list, and pass at that point. If the ID and the name are read together, the same fault gives the pair 3 and "Default" against the expected 3 and "Leaf", and the check fails where the fault occurs.

For the paired check I want a small function that returns the ID and the name as a `std::pair`, matched with gmock's `Pair`. The obvious alternative is a void helper with two `EXPECT_EQ` statements inside it, in the manner of a point or colour comparison. Its failures would be reported at the line inside the helper, and with this many calls in one test the reader would have to work out which call failed. Returning a value keeps the expectation at the call site, so the reported line is the step that went wrong, and the message shows both halves. This needs `<utility>` and one more using declaration, and gmock is already in use.

For the setup I choose a fixture that holds `list` and `objects` as protected members. GoogleTest makes a new fixture object for each test, so no material carries over from one test to the next. The members also outlive all locals of the test body, which matters because the states do not own the list or the map. The fixture can be called `HierarchyHelp` like the suite: it sits in the anonymous namespace, and the class under test is always written `vd::HierarchyHelp`. Existing test names and filters therefore keep working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to move to `TEST_F` together.

I considered letting the fixture build roots too, through a method with a `hide` parameter, and decided against it. Such a method would always pass the fourth constructor argument. The first test deliberately leaves that argument out and then expects `first.hide` to be false, which pins the constructor's default. Routing the call through a method would weaken that check without anyone noticing, so the constructor calls stay written out in the tests.

The third problem is that each test covers more than its name says. `EachRootAppendsItsOwnDefault` first shows that two roots each append a Default, and then goes on to name matching: a changed Bark finds index 1, and Default finds index 0 although it is listed twice. A fault in the matching is reported under a name about roots. I split the matching off into its own test, which first builds the same list of four entries from two roots, then confirms it with an `ASSERT_THAT`. If that starting list is wrong, the index checks that follow mean nothing, so stopping there is right.

In the matching test, the Bark with alpha 0.5 gives the pair 1 and "Bark" and a current alpha of 0.5, while `list[1].alpha` stays 1.0. Setting Default afterwards gives 0 and "Default", not index 2. The last present check is `list.size()` equal to 4, which a list with a replaced or reordered entry would also satisfy. Comparing the four names in order implies the size and also catches those faults, so it is strictly stronger.

`ACopyCarriesItsOwnCurrentMaterial` has the same mixture. It checks that the parent keeps its Default, that `hide` is inherited, and that the list, the map and the progress channel are the same objects. The first two are about what a copy carries for itself, and the last is about what it shares. I leave the former under the present name and move the address comparisons to a test of their own, together with the check that the child's material is seen through the parent.

There are two small gains in those copy tests. Today the child's own current material is never examined there, only the parent's, so a `setCurrentMaterial` that did nothing to the child's current material would get past those parent checks. Now the child has to report 1 and "Bark" while the parent still reports 0 and "Default". The count of 2 read through the parent becomes the names Default and Bark in order, which is what the comment above it already claims.

All the new expectations follow from how `setCurrentMaterial` is documented: a name already listed takes its first index, and an unlisted name is appended and takes the new index. A root appends its Default and makes it current. Nothing in the loader has to change, and no expectation relies on anything beyond those rules.

Some comments have to follow the code. The sentence about the shared list still growing moves from the test of the child's own material to the sharing test, and the remark on inherited `hide` goes next to the `hide` check. The two tests split off repeat a few constructor calls. I accept that, because each test then shows its complete starting state and can be read and run on its own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoaderTestSupport.h"
@@ -24,6 +25,7 @@
 using loadertest::RecordingLoader;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -57,6 +59,12 @@
     for (auto const& m : list)
         out.push_back(m.name);
     return out;
+}
+
+// The ID and the name of a state's current material, read together so that one Pair matcher checks
+// both and a failure is reported at the line of the check.
+std::pair<int, std::string> current(vd::HierarchyHelp const& help) {
+    return {help.getCurrentMaterialID(), help.getCurrentMaterial().name};
 }
 
 // Shared types
@@ -173,65 +181,83 @@
 
 // Hierarchy state
 
-TEST(HierarchyHelp, EachRootAppendsItsOwnDefault) {
+// The material list and object map that the roots of one test share. A vd::HierarchyHelp only
+// refers to them; as members they are new for each test and outlive every state its body makes.
+class HierarchyHelp : public ::testing::Test {
+protected:
     std::vector<vd::VdrMaterial> list;
     vd::ObjectNameMap objects;
+};
+
+TEST_F(HierarchyHelp, EachRootAppendsItsOwnDefault) {
     // A new root appends a Default to the shared list and makes it current, so here the list holds
     // one entry and the ID is its index, 0.
     vd::HierarchyHelp first(list, objects, vd::progress);
-    EXPECT_EQ(first.getCurrentMaterialID(), 0);
-    EXPECT_EQ(first.getCurrentMaterial().name, "Default");
+    EXPECT_THAT(current(first), Pair(0, "Default"));
     EXPECT_FALSE(first.hide);
 
     // The first root's subtree adds one material.
     vd::HierarchyHelp child = first;
     child.setCurrentMaterial(named("Bark"));
-    EXPECT_EQ(child.getCurrentMaterialID(), 1);
+    EXPECT_THAT(current(child), Pair(1, "Bark"));
 
     // The fourth argument sets hide; this root appends its own Default at index 2 rather than
     // reusing index 0, and Leaf then lands at 3.
     vd::HierarchyHelp second(list, objects, vd::progress, true);
     EXPECT_TRUE(second.hide);
-    EXPECT_EQ(second.getCurrentMaterialID(), 2);
+    EXPECT_THAT(current(second), Pair(2, "Default"));
     second.setCurrentMaterial(named("Leaf"));
-    EXPECT_EQ(second.getCurrentMaterialID(), 3);
+    EXPECT_THAT(current(second), Pair(3, "Leaf"));
     EXPECT_THAT(names(list), ElementsAre("Default", "Bark", "Default", "Leaf"));
-
-    // A name already listed takes the first index with that name, however the rest differs.
+}
+
+// A name already listed takes the first index with that name, however the rest differs.
+TEST_F(HierarchyHelp, AListedNameTakesItsFirstIndex) {
+    // Two roots with one material each, so that Default is listed twice, at 0 and 2.
+    vd::HierarchyHelp first(list, objects, vd::progress);
+    first.setCurrentMaterial(named("Bark"));
+    vd::HierarchyHelp second(list, objects, vd::progress);
+    second.setCurrentMaterial(named("Leaf"));
+    ASSERT_THAT(names(list), ElementsAre("Default", "Bark", "Default", "Leaf"));
+
     vd::VdrMaterial bark = named("Bark");
     bark.alpha = 0.5;
     second.setCurrentMaterial(bark);
-    EXPECT_EQ(second.getCurrentMaterialID(), 1);
+    EXPECT_THAT(current(second), Pair(1, "Bark"));
     EXPECT_EQ(second.getCurrentMaterial().alpha, 0.5);
     // List entry 1 keeps alpha 1.0: the current material is held apart from the list, and a name
     // match neither overwrites the entry nor appends one.
     EXPECT_EQ(list[1].alpha, 1.0);
-    // Default is listed twice, at 0 and 2; the name match takes index 0, and the list stays at
+    // The name match takes index 0, not the second root's own Default at 2, and the list keeps its
     // four entries.
     second.setCurrentMaterial(named("Default"));
-    EXPECT_EQ(second.getCurrentMaterialID(), 0);
-    EXPECT_EQ(list.size(), 4u);
-}
-
-// The child's setCurrentMaterial changes only the child's current material and ID, while the list
-// both share still grows.
-TEST(HierarchyHelp, ACopyCarriesItsOwnCurrentMaterial) {
-    std::vector<vd::VdrMaterial> list;
-    vd::ObjectNameMap objects;
+    EXPECT_THAT(current(second), Pair(0, "Default"));
+    EXPECT_THAT(names(list), ElementsAre("Default", "Bark", "Default", "Leaf"));
+}
+
+// The child's setCurrentMaterial changes the child's current material and ID, not the parent's.
+TEST_F(HierarchyHelp, ACopyCarriesItsOwnCurrentMaterial) {
     vd::HierarchyHelp parent(list, objects, vd::progress, true);
-    // The copy inherits hide from its parent along with the shared references.
     vd::HierarchyHelp child = parent;
     child.setCurrentMaterial(named("Bark"));
-    EXPECT_EQ(parent.getCurrentMaterial().name, "Default");
-    EXPECT_EQ(parent.getCurrentMaterialID(), 0);
+    EXPECT_THAT(current(child), Pair(1, "Bark"));
+    EXPECT_THAT(current(parent), Pair(0, "Default"));
+    // The copy inherits hide from its parent.
     EXPECT_TRUE(child.hide);
-    // Both share the one list and map.
+}
+
+// A copy refers to the list, map and progress channel of its parent, so the list both share grows
+// with the child's materials.
+TEST_F(HierarchyHelp, ACopySharesTheListAndTheMap) {
+    vd::HierarchyHelp parent(list, objects, vd::progress);
+    vd::HierarchyHelp child = parent;
     EXPECT_EQ(&child.materials(), &list);
     EXPECT_EQ(&child.objects(), &objects);
     EXPECT_EQ(&child.progress(), &vd::progress);
     // Two entries, the parent's Default and the child's Bark, seen through the parent because the
     // list is shared.
-    EXPECT_EQ(parent.materials().size(), 2u);
+    child.setCurrentMaterial(named("Bark"));
+    EXPECT_THAT(names(parent.materials()), ElementsAre("Default", "Bark"));
 }
 
 // The point-list spline
